When a declared verb has no matching conversion, the command line is silently read as a different one: an unknown back-end verb becomes an install, and an unknown user verb becomes a static GRUB config migration. Both change the system, so a forgotten branch or a misspelled name is dangerous. Such a mismatch should fail with an error that names the verb. Command lines that convert correctly today must keep their results.

Both converters choose the record by comparing m.subcommand with string literals, and both end in a catch-all. In d_verb_from, a name other than generate-update-metadata goes on to fill an InstallOpts. In ctl_verb_from, whatever is left after the last comparison becomes a MigrateStaticGrubConfigVerb. The comments admit this, but a comment does not stop anybody from adding a verb to a builder and forgetting the converter. The compiler does not help either, because the two sides are tied together only by strings.

The wrong guess is also an expensive one. Suppose a back-end verb "uninstall" is declared without a branch. Today d_verb_from returns an InstallOpts whose src_root falls back to "/", so a request to uninstall turns into an install. With the explicit check it throws a std::logic_error that says "the back-end set declares the verb 'uninstall' but has no conversion for it". Likewise, if "update" were renamed to "upgrade" in the builder alone, "malvenctl upgrade" would come out as the migration today. With the check it throws, and the text names the user set and 'upgrade'.

I considered reporting this as a ParseExit, since callers already handle that type. But a ParseExit stands for help, version or a usage error, and here the user typed something that the declaration accepts. Calling it a usage error would blame the wrong side, and both converters would need a variant return type for a case that only a programming mistake can cause. An assert is no better, because builds with NDEBUG drop it and would guess again. An exception keeps the signatures as they are and stops before any record exists. I put the text in one small helper so that both converters word it alike. The helper takes the set as well as the verb, which tells the maintainer which converter lacks the branch.

For the names that the converters know, the results stay the same: "install" still reaches the InstallOpts code, and "migrate-static-grub-config" still gives its empty record, now through a comparison of its own. The backend verb passes its sub-matches to d_verb_from, so the same check covers the back-end verbs reached through the user set. The comments above both functions describe the old guessing and have to change with it. The file comment should mention the exception too, because it can leave the parse functions. I still have to check what the entry point does with an exception, but even an abrupt end is better than running the wrong operation.

The converters are probably out of reach for a test, so the throw itself is hard to trigger while declarations and branches agree. A useful test walks the subcommands of ctl_command_def() and d_command_def(), parses a minimal valid command line for each, and checks that the expected alternative comes back without an exception. That pins the agreement, and a newly declared verb without a branch then fails the test under its own name.

@@ -4,12 +4,14 @@
  * hand the remaining arguments to parse_args with that set's declaration, and convert the
  * resulting Matches tree into verb structs. The conversion looks values up by the string ids
  * written in the declarations, so an id or verb name changed in a builder must change in the
- * converter too; the compiler does not notice a mismatch. A ParseExit from either stage is passed
- * up unchanged.
+ * converter too; the compiler does not notice a mismatch. A declared verb that its converter does
+ * not know raises std::logic_error when it is parsed. A ParseExit from either stage is passed up
+ * unchanged.
  */
 #include "cli/command_sets.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/utf8.hpp"
 
@@ -188,13 +190,21 @@
   return static_cast<std::uint8_t>(std::min(n, 255u));
 }
 
+// The error for a verb that the parser accepted but the converter has no branch for. The builder
+// and the converter disagree then, which is a mistake in this file and not in the command line, so
+// the converters throw it instead of reporting a usage error.
+std::logic_error missing_conversion(const std::string& set, const std::string& verb) {
+  return std::logic_error("the " + set + " set declares the verb '" + verb + "' but has no conversion for it");
+}
+
 // Expects the matches of the level that holds the back-end verb: the root for the back-end set,
 // the backend level for the user set. The sub pointer must be set, which holds after a successful
-// parse because a missing subcommand is a usage error. A name other than generate-update-metadata
-// is taken as install, so a new back-end verb needs its own branch.
+// parse because a missing subcommand is a usage error. A new back-end verb needs its own branch;
+// without one it is refused here rather than taken as install.
 DVerb d_verb_from(const Matches& m) {
   const Matches& sub = *m.sub;
   if (m.subcommand == "generate-update-metadata") return GenerateOpts{single(sub, "sysroot")};
+  if (m.subcommand != "install") throw missing_conversion("back-end", m.subcommand);
   InstallOpts o;
   o.src_root = single(sub, "src_root").value_or("/");
   o.dest_root = single(sub, "dest_root").value_or("");
@@ -210,8 +220,8 @@
   return o;
 }
 
-// The last return takes whatever name is left. A verb added to build_ctl_def without a branch here
-// would come out as migrate-static-grub-config.
+// Each verb of build_ctl_def needs a branch here. A name that is left over at the end is refused,
+// because any guess could run an operation that the user did not ask for.
 CtlVerb ctl_verb_from(const Matches& m) {
   const Matches& sub = *m.sub;
   if (m.subcommand == "backend") return BackendVerb{d_verb_from(sub)};
@@ -219,7 +229,8 @@
   if (m.subcommand == "update") return UpdateVerb{};
   if (m.subcommand == "adopt-and-update") return AdoptAndUpdateOpts{sub.flag("with_static_config")};
   if (m.subcommand == "validate") return ValidateVerb{};
-  return MigrateStaticGrubConfigVerb{};
+  if (m.subcommand == "migrate-static-grub-config") return MigrateStaticGrubConfigVerb{};
+  throw missing_conversion("user", m.subcommand);
 }
 
 // Arguments after argument 0, refused when one is not valid UTF-8.
